The triggers on a game controller do nothing today: pulling one gives neither the menus nor the game any input, although the shoulder buttons beside them work. Please make each trigger act as a joystick button, with number 10 for the left and 11 for the right. The button should go down when the trigger is pulled past half way, and a trigger hovering around that point should not produce a burst of presses. As with other controller buttons, the menus get the press first, and whichever side took it also gets the release. Existing buttons must behave as before.

SDL reports the two triggers as axes, not as buttons, so they arrive as SDL_CONTROLLERAXISMOTION and never as SDL_CONTROLLERBUTTONDOWN. The axis case scales the value into v and then stores it only when the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. A trigger matches neither, so its value is dropped. The button case cannot help either, because it works from e.cbutton.button and SDL has no controller button for a trigger.

Input has room for them. It declares kJoystickButtons as 20 and lets game code read buttons 0 to 19, while the documented controller mapping stops at 9 with the right stick press. Numbers 10 and 11 follow on from that without moving any button a player already uses. Whether the game binds anything to 10 and 11 yet still has to be checked, but until the feed sends them no such binding could work from a controller.

I prefer turning the triggers into buttons over passing them on as analogue values. SetJoystickAxes takes one horizontal and one vertical value, and folding a trigger into either would mix it with the stick. A separate analogue channel would need new declarations in Input, and GetAxisRaw is described as giving -1, 0 or 1 anyway. A button fits what the game can already read, and it also gives the menus a chance to take the press.

The simplest conversion is a single threshold at half travel, but that is fragile. An analogue trigger sends many values while it moves, and a finger resting near the middle makes the value wobble. If 0.5 decided both directions, raw values alternating between 16500 and 16300, about 0.504 and 0.497, would give a press and a release over and over. So I use two thresholds: a trigger that is up goes down above 0.5, and one that is down stays down while it is above 0.4.

That needs to know whether the trigger is currently down, and I want no new member for it, since the existing state already holds the answer. A press sets either menuHeld_ or joyHeld_ for its number, depending on who took it, and the release clears the same one. The trigger is therefore down exactly when one of the two is set at its index. Reusing these arrays also keeps a single record of each button, so no second flag can drift away from them.

The routing itself must be the same as for the other buttons. Today it sits inline at the end of the button case: a press goes to router_.ControllerButton, and if the menus take it, menuHeld_ remembers that, so the release goes back there. Otherwise joyHeld_ is set and the press is queued on input_. Copying that into the axis case would leave two versions of a rule that is easy to get subtly wrong, so I move it into a lambda, feedButton, at the top of Handle and call it from both cases. The order of calls for ordinary buttons stays as it is, and the button case still rejects -1 before it gets that far.

In the axis case the trigger check comes right after v is computed, so it uses the same scaling and clamp as the stick. It also comes after the comparison with controllerId_, so a controller that is not the open one cannot press anything. When the axis is a trigger, the case returns true without going on to the stick code, whose stored values a trigger does not change. Only a change between up and down calls feedButton, because most trigger events during a pull change nothing.

Take a left trigger pulled to 20000, which scales to about 0.610. Under the present lines neither assignment applies and no button is sent. Under the new lines TriggerButton gives 10, the trigger was up, and 0.610 is above 0.5, so feedButton(10, true) runs. If the menus decline the press, joyHeld_[10] becomes true and button 10 is queued as down. Easing back to 15000, about 0.458, sends nothing because it is still above 0.4. Easing further to 10000, about 0.305, sends the release to the game.

The same 15000 on a trigger that starts from rest does nothing, since 0.458 does not pass 0.5. Both comparisons are strict, and a resting trigger at 0 is up under either threshold. If the menus take the press at 20000, menuHeld_[10] is set instead, and the release at 10000 goes to router_.ControllerButton(10, false). The game then sees neither half, even if the menus have closed in the meantime.

Unplugging the controller in the middle of a pull matters too, as no further axis event will bring the trigger up. Because the state lives in joyHeld_ and menuHeld_, whatever releases held buttons when the controller closes should probably cover 10 and 11 as well, provided it goes over the whole arrays. That is worth confirming with a test. A static_assert keeps the larger trigger number below Input::kJoystickButtons, since both numbers are used as array indices.

A few comments have to follow. The one above MapControllerButton says its results must stay below Input::kJoystickButtons, and now they must also avoid the two trigger numbers, or one control would release the other. The description at the top should say that the triggers count as buttons. MapControllerButton itself does not change, because it takes SDL button codes and a trigger has none.

Tests should feed axis events with the open controller's instance id. One should pull each trigger past half way and expect button 10 or 11 to be held, then ease it to about 0.45 and expect it still held, then to about 0.3 and expect it released. Another should let the menus take the press and check that the game sees nothing at either end. A third should count the presses while the value wobbles around 0.5 and expect just one.

@@ -3,6 +3,7 @@
  * and AfterEvents follows once the frame's events are through, because stick and d-pad events only
  * store state that it then combines into the game's axes. Keys, fingers and the real mouse go to
  * the router, while a controller button reaches Input only if the router does not take its press.
+ * The controller's triggers are axes to SDL, but are passed on as two more buttons.
  * One controller at most is open, and its instance id decides which controller events count.
  */
 #include "platform/input/SdlInputFeed.h"
@@ -14,6 +15,36 @@
 #include "platform/input/InputRouter.h"
 
 namespace fl {
+
+namespace {
+
+// The joystick button numbers of the triggers, following the stick presses at 8 and 9. They index
+// joyHeld_ and menuHeld_ like the results of MapControllerButton.
+constexpr int kLeftTriggerButton = 10;
+constexpr int kRightTriggerButton = 11;
+static_assert(kRightTriggerButton < Input::kJoystickButtons);
+
+// How far a trigger is pulled, from 0 to 1, when its button goes down and when it comes up again.
+// The gap between the two keeps a trigger that wobbles around half way from pressing repeatedly.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// The joystick button number of a trigger's axis; -1 for the axes of the sticks.
+int TriggerButton(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kLeftTriggerButton;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kRightTriggerButton;
+    default:
+      return -1;
+  }
+}
+
+// A pull of 0.45 leaves the button as it was, whether that is up or down.
+bool TriggerDown(float pull, bool wasDown) { return pull > (wasDown ? kTriggerRelease : kTriggerPress); }
+
+}  // namespace
 
 SdlInputFeed::SdlInputFeed(InputRouter& router, Input& input, bool openDevices)
     : router_(router), input_(input), openDevices_(openDevices) {
@@ -114,7 +145,8 @@
 }
 
 // The results index joyHeld_ and menuHeld_, so each one other than -1 must stay below
-// Input::kJoystickButtons.
+// Input::kJoystickButtons. They must also differ from the triggers' numbers, or a button and a
+// trigger would release each other.
 int SdlInputFeed::MapControllerButton(int b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -164,6 +196,21 @@
   const float w = static_cast<float>(router_.ScreenWidth()), h = static_cast<float>(router_.ScreenHeight());
   // Window pixels from the top are turned into game pixels from the bottom.
   auto fromTop = [&](float x, float y) { return Vector2{x, h - 1 - y}; };
+  // Routes a controller button or trigger by its joystick button number, which must not be -1.
+  auto feedButton = [&](int b, bool down) {
+    // A press the menus took stays theirs until it is let go, so the bike never sees half of it.
+    if (down ? router_.ControllerButton(b, true) : menuHeld_[b]) {
+      // The condition above already sent a press to the router, so only the release is left to
+      // send.
+      if (!down) router_.ControllerButton(b, false);
+      menuHeld_[b] = down;
+      return;
+    }
+    // Remembered so that CloseController can release the button if the controller goes away
+    // while it is down.
+    joyHeld_[b] = down;
+    input_.QueueJoystickButton(b, down);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -238,6 +285,15 @@
       // The axis runs from -32768 to 32767, so a full push to the low side lands just under -1 and
       // needs the clamp.
       float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      int trigger = TriggerButton(e.caxis.axis);
+      if (trigger >= 0) {
+        // Whichever side took the press holds the button, so together the two tell if it is down.
+        bool wasDown = joyHeld_[trigger] || menuHeld_[trigger];
+        bool down = TriggerDown(v, wasDown);
+        // One pull sends many axis events, and only a change of the button is passed on.
+        if (down != wasDown) feedButton(trigger, down);
+        return true;
+      }
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -v;  // the window system's y points down
       // In menus a push of the stick past half way is one step of the focus.
@@ -282,18 +338,7 @@
       int b = MapControllerButton(e.cbutton.button);
       // This also keeps -1 from being used as an array index below.
       if (b < 0) return true;
-      // A press the menus took stays theirs until it is let go, so the bike never sees half of it.
-      if (down ? router_.ControllerButton(b, true) : menuHeld_[b]) {
-        // The condition above already sent a press to the router, so only the release is left to
-        // send.
-        if (!down) router_.ControllerButton(b, false);
-        menuHeld_[b] = down;
-        return true;
-      }
-      // Remembered so that CloseController can release the button if the controller goes away
-      // while it is down.
-      joyHeld_[b] = down;
-      input_.QueueJoystickButton(b, down);
+      feedButton(b, down);
       return true;
     }
     case SDL_SENSORUPDATE: {
